A mistake in a factory voicing of the ring modulator or the wah compiles without complaint today. A value outside its parameter's range, a wah whose toe frequency is not above its heel, or a default preset id that matches no voicing or several ends up in the catalogue as it is. The ring modulator presets also repeat the default glide, sync mode and level by hand, so they can drift from the parameter table. The build should reject such voicings, and those three settings should follow the parameter defaults. The presets made today must keep their values.

The preset code here is a plain conversion. `MakeWahPreset` and `ring_mod::MakePreset` take one voicing, copy its id and name, decide whether it is the default, and store values under string keys with `Put`. Nothing in these lines compares a value with the parameter row that describes it. The voicings are filled by position, so a swapped pair of numbers or a slipped digit compiles like any correct row and becomes a factory preset.

There are two kinds of duplication behind this. The first is open: the comment in `MakePreset` says that glide, syncMode and level equal the defaults in `ring_mod::kParams` and asks the reader to change both together. The second is implicit: the default preset is recognised by comparing the voicing's id with a string literal, and nothing here ensures that some voicing still carries that id. Both depend on a person remembering a second place.

Both tables are constexpr, so the comparison can happen while the program compiles. I prefer that to a check in the registration functions. A runtime check would have to choose between skipping the preset, clamping the value and stopping at start-up, and each of these turns an authoring mistake into behaviour on a user's machine. A `static_assert` stops the build and costs nothing at run time.

Clamping inside the preset functions would be the other obvious route, and I reject it. It would hide the mistake: a frequency of 4400 typed for 440 would turn into the upper limit of the row, and the preset would sound wrong with no hint why. The table should hold what the author means, and the build should say when that does not fit.

The building blocks are small. `InRow` finds a row by its key through `RowOf` and tests the value against `min` and `max`, both ends included, because a value exactly on a limit is legitimate. A NaN fails both comparisons, so it is rejected without a special case. `RowOf` does not compile for a key that no row has, which means a misspelt key in one of the new checks is also a build error and cannot quietly pass.

Each effect gets its own function that walks its voicings, because the two `Voicing` structs have different fields. The wah function needs one more condition. Its heel and toe ranges overlap, so two values can each be in range and still describe a sweep that runs the wrong way or does not move at all. It therefore also rejects a voicing whose `heelFreq` is greater than or equal to its `toeFreq`. The ring modulator has no comparable pair, so its function tests ranges alone.

For the default preset I give each id a name, `kDefaultWahPreset` and `ring_mod`'s `kDefaultPreset`, and use it both in the `isDefault` comparison and in the new check. `HasOneDefault` counts the voicings with that id and requires exactly one. Zero would leave the effect without a default preset, and two would mark two presets as default. Because the constants are `string_view` objects, the count compares text and not addresses, just as the existing comparison does.

Glide, syncMode and level need a different treatment, since no voicing holds them. `DefaultOf` reads the default from the row, and `MakePreset` stores that result in place of the number. I considered keeping the numbers and asserting that they equal the defaults, but that would still require two places to change for one decision. The comment asking for this double upkeep then has no purpose, and the opening comment of the file, which says that a preset does not read the parameter list, has to be corrected too.

Take glide as an example. Under the present lines every ring modulator preset stores 15.0, which is also the default in the parameter table. Suppose someone changes that default to 20.0: the presets still store 15.0, and selecting the default preset no longer gives the default glide. Under the new lines `DefaultOf(kParams, "glide")` gives 15.0 with the present table and 20.0 after that change. For syncMode and level the result today is 0.0, the same as the literals.

For the wah, take a new voicing with a heel of 900 Hz and a toe of 500 Hz, both of which their rows allow. Today it becomes a factory preset with the two frequencies the wrong way round. Under the new lines `WahVoicingsFitRows` reaches that voicing, finds 900 not below 500 and returns false, and the build stops with the message about a parameter row or the heel. An ordinary 440 and 2000 pair passes.

What is registered today should not move. The order of the `Put` calls stays as it is, which matters because `Put` also records the presentation order of the keys. The signature of `MakePreset` stays too, and the catalogue test calls it directly. The preset still carries no syncDivision, as the comment above the function says. One effect on other work is that whoever adds an unfit voicing now meets a build error. The message names the effect but not the row in question, which I accept for tables that people read by eye.

A unit test cannot observe a failing `static_assert`, so the build itself is the check for the ranges, the heel and toe order and the default id. What a test can pin down is the other half: for each ring modulator voicing, the glide, syncMode and level of the preset should equal the `defaultValue` of the matching rows, read from `kParams` and not written as numbers. A test that each effect has exactly one preset with `isDefault` set would confirm that the named ids still reach the presets.

@@ -1,11 +1,14 @@
 /*
  * Turns the constexpr voicing tables of the ring modulator and the wah into factory presets and
  * registers both effects. Each registrar converts its table row by row and adds the parameter
- * rows. A preset here is written out value by value and does not read the parameter list, so
- * presets and parameters can be filled in either order.
+ * rows. A preset here is written out value by value; only the settings that all ring modulator
+ * presets share are read from the constexpr parameter table, so presets and parameters can be
+ * filled in either order. The build fails when a voicing does not fit its parameter rows.
  */
 #include "engine/effects/catalog/RingModWahCatalog.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,48 @@
 
 using catalog::Put;
 
+constexpr std::string_view kDefaultWahPreset = "cry-baby-gcb95";
+
+// The default of the row with the given key, for a value that no voicing holds.
+template <std::size_t N>
+consteval double DefaultOf(const std::array<EffectParamSpec, N>& rows, std::string_view key) {
+    return rows[RowOf(rows, key)].defaultValue;
+}
+
+// Whether a value lies within the range of the row with the given key, both ends included.
+template <std::size_t N>
+consteval bool InRow(const std::array<EffectParamSpec, N>& rows, std::string_view key, double value) {
+    const EffectParamSpec& row = rows[RowOf(rows, key)];
+    return value >= row.min && value <= row.max;
+}
+
+// Whether exactly one voicing has the id of the default preset.
+template <typename Voicing, std::size_t N>
+consteval bool HasOneDefault(const std::array<Voicing, N>& voicings, std::string_view defaultId) {
+    std::size_t matches = 0;
+    for (const Voicing& v : voicings) {
+        if (v.id == defaultId) ++matches;
+    }
+    return matches == 1;
+}
+
+// The heel and toe ranges overlap, so the order of the two is checked besides the rows.
+consteval bool WahVoicingsFitRows() {
+    const auto& rows = wah::kParams;
+    for (const wah::Voicing& v : wah::kFactoryVoicings) {
+        const bool inRange = InRow(rows, "heelFreq", v.heelFreq) && InRow(rows, "toeFreq", v.toeFreq) &&
+                             InRow(rows, "taper", v.taper) && InRow(rows, "q", v.q) &&
+                             InRow(rows, "toeQScale", v.toeQScale) && InRow(rows, "toeGain", v.toeGain) &&
+                             InRow(rows, "lowEnd", v.lowEnd) && InRow(rows, "treble", v.treble) &&
+                             InRow(rows, "saturation", v.saturation) && InRow(rows, "level", v.level) &&
+                             InRow(rows, "response", v.response);
+        if (!inRange || v.heelFreq >= v.toeFreq) return false;
+    }
+    return true;
+}
+static_assert(WahVoicingsFitRows(), "a wah voicing leaves a parameter row or has its heel at or above its toe");
+static_assert(HasOneDefault(wah::kFactoryVoicings, kDefaultWahPreset), "the wah needs exactly one default preset");
+
 EffectPresetDefinition MakeWahPreset(const wah::Voicing& v) {
     EffectPresetDefinition preset;
     preset.id = v.id;
@@ -28,7 +73,7 @@
     preset.factory = true;
     // The id is a plain character pointer; the string_view makes this compare the text and not the
     // addresses.
-    preset.isDefault = std::string_view(v.id) == "cry-baby-gcb95";
+    preset.isDefault = std::string_view(v.id) == kDefaultWahPreset;
     // A wah preset changes the voicing, the response and the mix, never how
     // the wah is driven (control, pedal, auto-engage and envelope stay put).
     Put(preset, "heelFreq", v.heelFreq);
@@ -51,6 +96,27 @@
 
 namespace ring_mod {
 
+namespace {
+
+constexpr std::string_view kDefaultPreset = "classic-ring";
+
+consteval bool VoicingsFitRows() {
+    for (const Voicing& v : kFactoryVoicings) {
+        const bool inRange = InRow(kParams, "frequency", v.frequency) && InRow(kParams, "waveform", v.waveform) &&
+                             InRow(kParams, "mode", v.mode) && InRow(kParams, "interval", v.interval) &&
+                             InRow(kParams, "fine", v.fine) && InRow(kParams, "lfoDepth", v.lfoDepth) &&
+                             InRow(kParams, "lfoRate", v.lfoRate) && InRow(kParams, "lfoShape", v.lfoShape) &&
+                             InRow(kParams, "tone", v.tone) && InRow(kParams, "spread", v.spread) &&
+                             InRow(kParams, "mix", v.mix);
+        if (!inRange) return false;
+    }
+    return true;
+}
+static_assert(VoicingsFitRows(), "a ring modulator voicing leaves a parameter row");
+static_assert(HasOneDefault(kFactoryVoicings, kDefaultPreset), "the ring modulator needs exactly one default preset");
+
+}  // namespace
+
 // Stores every ring modulator parameter except syncDivision, so a preset carries no division. The
 // indices for waveform, mode and LFO shape become doubles, as in the parameter rows.
 EffectPresetDefinition MakePreset(const Voicing& v) {
@@ -58,22 +124,21 @@
     preset.id = v.id;
     preset.name = v.name;
     preset.factory = true;
-    preset.isDefault = std::string_view(v.id) == "classic-ring";
+    preset.isDefault = std::string_view(v.id) == kDefaultPreset;
     Put(preset, "frequency", v.frequency);
     Put(preset, "waveform", static_cast<double>(v.waveform));
     Put(preset, "mode", static_cast<double>(v.mode));
     Put(preset, "interval", v.interval);
     Put(preset, "fine", v.fine);
-    // The values written as constants here, glide, syncMode and level, equal the defaults in
-    // ring_mod::kParams; change both together.
-    Put(preset, "glide", 15.0);
+    // No voicing holds glide, syncMode or level; they follow the defaults in ring_mod::kParams.
+    Put(preset, "glide", DefaultOf(kParams, "glide"));
     Put(preset, "lfoDepth", v.lfoDepth);
     Put(preset, "lfoRate", v.lfoRate);
     Put(preset, "lfoShape", static_cast<double>(v.lfoShape));
-    Put(preset, "syncMode", 0.0);
+    Put(preset, "syncMode", DefaultOf(kParams, "syncMode"));
     Put(preset, "tone", v.tone);
     Put(preset, "spread", v.spread);
-    Put(preset, "level", 0.0);
+    Put(preset, "level", DefaultOf(kParams, "level"));
     Put(preset, "mix", v.mix);
     return preset;
 }
